The cursor fuzz target checks how `SeenItems` is rebuilt from arbitrary text, but afterwards it asks about one item only. A single insert can push out at most one hash, and the target never calls `contains`, `new_items` or the `item_hash` overload that takes an item. A fault in the ring or its table that needs several inserts would go unnoticed. We want the same input to drive a bounded run of items as well, with repeats, dates and titles. Each answer, and the cursor at the end, should be compared with the plain reading of the rules.

The present target has a good oracle that it uses only once. `reference_cursor` reads the text piece by piece into a deque and an `unordered_set`, drops the back when the deque exceeds `driver::SeenItems::capacity`, and returns the finished cursor as a string. The two containers are locals, so the state is gone as soon as the string exists. Nothing that happens to `seen` later can be compared with that model.

What follows the rebuild is therefore thin. The target asks `is_new` about `item`, compares `after` with the expected text, and asks about the same `item` again. That covers one insert and one repeat. It can cause one eviction at most, and only when the text already filled the set.

This matters because `SeenItems` is not a simple container. Its header describes a ring of hashes with an open-addressing table over it, where a slot stores a ring position plus one. Trouble in such a structure probably appears after a sequence of operations: an erase that breaks a probe run, a position that is wrong once the front wraps, or a hash that is still found after its ring entry was overwritten. Rebuilding from a long text does reach some of this, but only the resulting cursor is compared, never a look-up.

The header also promises things that none of these checks ask about. `contains` reports whether a hash is held and adds nothing. `item_hash` on an item equals `item_hash` of its key. `new_items` judges a whole list against the set as it stands, and marks an item only the first time the list shows it. These rules are precise enough to check against a model without knowing how they are implemented.

So I keep the model alive instead of flattening it. A small `Reference` struct holds the same deque and set, and its `take` method carries the rule that sits in the parsing loop today: a known hash keeps its place, a new one goes to the front, and the back leaves both containers when the size exceeds capacity. `read_reference` does the parsing and calls `take` for every piece that is valid hex, and `to_cursor` writes the text. The rebuild comparison gives the same verdict as before, because the order of insertion and eviction does not change.

I considered leaving `reference_cursor` alone and writing a second model for the items. That would state the eviction rule twice, and the two copies could drift apart. With a single `take`, hashes read from text and hashes of items follow one rule, which is also what the real class claims.

The items have to come from the fuzzer's bytes, so that it can steer towards repeats and collisions in the table. One option is to cut the input with `split_first_line` and use the tail for items, but then a saved input would no longer mean the same cursor as it does now. I prefer to leave the whole text as the cursor and read the same bytes a second time, two to an item. The first byte extends the link. In the second, bit 0 gives a date, bit 1 a title and bit 2 a text, while the remaining five bits supply the value of the date and the title.

That choice of fields is deliberate. The key consists of link, published and title, so the text must make no difference, and two items that differ only in bit 2 must count as the same. Dates and titles that are sometimes absent also exercise the `item_hash` overload that avoids building the key, where a forgotten separator would be easy to miss. The reference always starts from `item_key`, so it assumes nothing about how an absent field is spelled.

Take the seven-byte input "feed-1:". Today it gives an empty cursor, one `is_new` that returns true and one that returns false. With the run, the list holds `item` and three more, from the pairs "fe", "ed" and "-1"; the last colon has no partner and is left out. For "fe" the bytes are 102 and 101, so the link gains "/102", the date is "12", there is a text and no title. The first call to `new_items` must give false, true, true, true, the loop must give the same answers, and the cursor must end with four hashes, which is 71 characters. The second judgement must then give false four times.

The input "aaaa" shows the repeat. It is no cursor, so the set starts empty, and its two pairs produce identical items. Today nothing here checks how a list with a duplicate is judged. With the run, the expected judgement is false, true, false: `item` is already known, the first copy is new, and the second copy is not.

Eviction needs a longer input, and the run brings it within easier reach. A cursor that fills the set takes 7 plus 16 times 2048 bytes, that is 32775. Starting from an empty set, 4096 bytes whose pairs all give different keys make 2048 items behind `item`, so 2049 hashes pass through and `item` itself is pushed out. This is why I judge the list a second time after the loop: `item` must then count as new again, although `is_new` said false at the start of the run. It also confirms that the table really forgets what the ring drops.

The length of the run needs a bound, because each item costs several strings and several hash computations, and a slow target explores less. I set the bound to twice the capacity, 4096 items including `item`. That is enough for the run to replace the whole set and still ask again about something it pushed out. The cursor is compared once after the loop rather than at each step, since writing up to 2048 hashes for each item would dominate the time; the answers of `contains` and `is_new` are compared at every step.

Before the run starts, the model has to catch up with the insert already made through `item`, so it takes that hash and must then write the same text as `after`. This is a useful check in its own right, because it ties the existing expectation built from strings to the model. The checks that exist today all stay. The only header the target newly needs is `<vector>`, and nothing outside the target is affected.

@@ -1,9 +1,11 @@
 // SeenItems::from_cursor on any text, against a plain reading of the cursor rules: the set it
-// rebuilds writes back as the reference does, reads back as itself, and stays bounded.
+// rebuilds writes back as the reference does, reads back as itself, and stays bounded. A run of
+// items made from the same bytes must then get the same answers from the set and the reference.
 #include <cstdio>
 #include <deque>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "driver/seen.hpp"
 #include "support.hpp"
@@ -14,6 +16,9 @@
 // 7 is the length of "feed-1:", and each hash takes 16 hex digits.
 constexpr std::size_t max_cursor = 7 + 16 * driver::SeenItems::capacity;
 
+// Enough for a run to replace the whole set and push out items of its own.
+constexpr std::size_t max_items = 2 * driver::SeenItems::capacity;
+
 // Leading zeros are kept, since entries are told apart by width alone: 10 becomes
 // "000000000000000a". The buffer has one byte more for the terminator.
 std::string hex16(std::uint64_t v) {
@@ -22,11 +27,35 @@
   return buffer;
 }
 
+// The set kept plainly: the hashes in order, newest first, and the same hashes for look-ups.
+struct Reference {
+  std::deque<std::uint64_t> queue;
+  std::unordered_set<std::uint64_t> set;
+
+  // True when the hash was not held; a known hash keeps its place.
+  bool take(std::uint64_t hash) {
+    if (!set.insert(hash).second) return false;
+    queue.push_front(hash);
+    // The back leaves the set too, so the same hash may be taken again later.
+    while (queue.size() > driver::SeenItems::capacity) {
+      set.erase(queue.back());
+      queue.pop_back();
+    }
+    return true;
+  }
+
+  std::string to_cursor() const {
+    std::string out = "feed-1:";
+    for (std::uint64_t v : queue)
+      out += hex16(v);
+    return out;
+  }
+};
+
 // Pieces are read from last to first and each is pushed to the front, which restores the written
 // order. Of a repeated hash the last copy therefore stays: A B A gives B A.
-std::string reference_cursor(std::string_view cursor) {
-  std::deque<std::uint64_t> queue;
-  std::unordered_set<std::uint64_t> set;
+Reference read_reference(std::string_view cursor) {
+  Reference reference;
   if (cursor.starts_with("feed-1:")) {
     std::string_view rest = cursor.substr(7);
     // Rounds up, so a short tail counts as a piece: 17 characters make two pieces, the second of
@@ -49,20 +78,10 @@
         // At most 16 digits of 4 bits each are read, so the value cannot overflow.
         value = value * 16 + static_cast<std::uint64_t>(d < 0 ? 0 : d);
       }
-      if (!hex || !set.insert(value).second) continue;
-      queue.push_front(value);
-      // The back holds what stood last in the text. It leaves the set too, so the same hash may be
-      // taken again from an earlier piece.
-      while (queue.size() > driver::SeenItems::capacity) {
-        set.erase(queue.back());
-        queue.pop_back();
-      }
+      if (hex) reference.take(value);
     }
   }
-  std::string out = "feed-1:";
-  for (std::uint64_t v : queue)
-    out += hex16(v);
-  return out;
+  return reference;
 }
 
 // The prefix test comes first because the subtraction of 7 would wrap around on a shorter text.
@@ -78,6 +97,29 @@
   return true;
 }
 
+// The item two bytes stand for. The low bits of b say which fields are there; the text is no part
+// of the key, so it must make no difference.
+feed::Item variant(feed::Item item, std::uint8_t a, std::uint8_t b) {
+  item.link += '/' + std::to_string(a);
+  if ((b & 1) != 0) item.published = std::to_string(b >> 3);
+  if ((b & 2) != 0) item.title = std::to_string(b >> 3);
+  if ((b & 4) != 0) item.text = "text";
+  return item;
+}
+
+// New is what the set lacks as it stands, and only the first time the list shows it.
+void check_new_items(const driver::SeenItems& seen, const Reference& reference,
+                     const std::vector<feed::Item>& items) {
+  std::vector<bool> judged = driver::new_items(seen, items);
+  FUZZ_CHECK(judged.size() == items.size());
+  std::unordered_set<std::uint64_t> shown;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::uint64_t hash = driver::item_hash(driver::item_key(items[i]));
+    bool expected = !reference.set.contains(hash) && shown.insert(hash).second;
+    FUZZ_CHECK(judged[i] == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +129,8 @@
   driver::SeenItems seen = driver::SeenItems::from_cursor(text);
   std::string cursor = seen.to_cursor();
   FUZZ_CHECK(is_cursor_shape(cursor));
-  FUZZ_CHECK(cursor == reference_cursor(text));
+  Reference reference = read_reference(text);
+  FUZZ_CHECK(cursor == reference.to_cursor());
   // A written cursor is already in normal form, so another round trip must not change it.
   FUZZ_CHECK(driver::SeenItems::from_cursor(cursor).to_cursor() == cursor);
 
@@ -116,6 +159,24 @@
     FUZZ_CHECK(after == cursor);
   }
   FUZZ_CHECK(!seen.is_new(item));
+  reference.take(driver::item_hash(driver::item_key(item)));
+  FUZZ_CHECK(after == reference.to_cursor());
+
+  // The same bytes again, two to an item. `item` leads the list as one that is known already.
+  std::vector<feed::Item> items{item};
+  for (std::size_t i = 0; i + 1 < size && items.size() < max_items; i += 2)
+    items.push_back(variant(item, data[i], data[i + 1]));
+  check_new_items(seen, reference, items);
+  for (const feed::Item& next : items) {
+    std::uint64_t hash = driver::item_hash(next);
+    FUZZ_CHECK(hash == driver::item_hash(driver::item_key(next)));
+    FUZZ_CHECK(seen.contains(hash) == reference.set.contains(hash));
+    FUZZ_CHECK(seen.is_new(next) == reference.take(hash));
+    FUZZ_CHECK(seen.contains(hash));
+  }
+  FUZZ_CHECK(seen.to_cursor() == reference.to_cursor());
+  // A long run has pushed out its own first items by now, and those count as new again.
+  check_new_items(seen, reference, items);
   FUZZ_CHECK(driver::SeenItems::from_cursor(std::nullopt).to_cursor() == "feed-1:");
   return 0;
 }
